What the simulated panel knows about each controller is scattered across this file: memory size in one place, argument counts in another, and window ends, the accepted names and the address stepping in others. Some of it is bare numbers or tests for one particular model, so a correction or a further controller means finding several spots that must agree, and a mismatch shows up only at run time. Gather these per-controller facts into one description that the rest of the code reads, and have the build reject inconsistent ones. The panel must behave exactly as it does today.

The emulator's job is to imitate three controllers that differ mostly in numbers: memory size, bits per pixel, which commands take arguments, and how the address moves after a data byte. Today those numbers live wherever they were first needed. geometryOf holds width, height and depth in a switch, three vectors hold argument counts, open compares the names, and setController derives window ends from the depth. I want one description per controller, and code that reads it.

The scattering has a concrete cost. The limit 63 for the ssd1327 follows from `g.width / 2 - 1` in setController, yet it is also written as a literal in the handler for 0x15, and 127 is repeated in the handler for 0x75. In data, the row length is computed again with a test on the model, and the ssd1306 wrap compares column with a literal 127. Each of these restates a fact that geometryOf already implies, and nothing ties the copies together.

The addressing mode is the least obvious case. setController sets addressingMode to 2, which means page mode, for every controller, including the ssd1327. The ssd1327 moves horizontally through its window, and it does so today only because data checks for SSD1306 before it believes addressingMode. The member therefore holds a value that is wrong for the ssd1327 and harmless only because of that extra check.

My approach is a ControllerTraits struct and a constexpr array named CONTROLLERS with one entry per controller. An entry carries the name, width, height, bits per pixel, starting addressing mode, whether page mode wraps, and the argument counts. traitsOf indexes the array with the enum value, and controllerNamed searches it by name. The column and page counts are computed by two small functions, because they follow from the size and depth, and storing them as well would create another pair of numbers that could disagree.

I considered subclasses, one per controller, with virtual handlers. That does not fit well: the model can switch while early commands are arriving, and the state would have to move between objects. It would also alter the class declaration, whereas a table can stay private to this file. The run functions for each controller remain as they are in structure, since the commands they interpret really are behaviour and not data.

For the argument counts I replace the vectors with a 256-entry array indexed by the command byte. countArguments builds it from the same pairs that the vectors hold, so the table still reads as a short list of commands, and every unlisted command gets zero. The lookup becomes a single index instead of a linear search, though speed is not my reason. The reason is that a constexpr array can be checked by the compiler, while a const vector at namespace scope is built when the program starts.

Those checks are worth having. controllersAreValid confirms that the entries are in enum order, that columns times pages fits MEMORY_SIZE, that 0x81 takes one argument, and that 0xAE and 0xAF take none. The last two matter because contrast and display on or off are probably handled the same way for all three controllers. The memory product is 1024 for the ssd1306, 1056 for the sh1106 and 8192 for the ssd1327, so the last one fills MEMORY_SIZE exactly.

There is one more assumption to pin down: args must have room for the longest argument list. Today a comment beside the tables says that the largest count, 15 for 0xB8, fits in args[16]. I turn this into a static_assert in command, next to the line that stores an argument, because args is a private member and a member function can take its size. If someone enters a count of 17, the build fails instead of the argument bytes running past the array.

With the mode in the table, data can stop asking which controller it serves. The ssd1306 and sh1106 start in PAGE_MODE, and the ssd1327 starts in HORIZONTAL_MODE. The only remaining difference between the first two is what happens after the last column, and pageWraps expresses it. The drop test, `column >= traits.columns()`, now runs for all three. It cannot trigger on the ssd1306, whose column is kept in 0 to 127, nor on the ssd1327, whose column is held at 63.

Take an sh1106 at column 131 of page 0 that receives two data bytes. Under the present lines the first passes `column < g.width`, is stored at index 131, and column becomes 132; the second is dropped. Under the new lines 131 is below 132 columns, so the first byte is stored at index 131 and column becomes 132. It stays there because pageWraps is false, and the second byte returns early. The result is the same.

Now take an ssd1306 in page mode at column 127 of page 2. The present code stores the byte at 127 + 2 * 128 = 383 and sets column to 0. The new code stores at the same index, increments column to 128, sees that it equals the column count with pageWraps true, and resets it to 0. For the ssd1327, a 0x15 command with arguments 10 and 70 gives a window from 10 to 63 both before and after, because the limit comes out as 64 - 1.

The name lookup needs care, because open distinguishes an unset name from an unknown one. modelFixed still depends only on whether the name is empty, and that line stays. controllerNamed returns SSD1306 for anything it does not find, which covers both the empty string and a misspelled name, just as the last branch of the present conditional does. The name "ssd1306" is now matched explicitly, with the same outcome.

I also give the three mode values names and use them in the ssd1306 handler. Once the table says PAGE_MODE, leaving `addressingMode == 2` beside it would be another silent copy of the same fact. The min that turns mode 3 into page mode keeps its meaning, since PAGE_MODE is 2. The column and page masks in that handler stay, because they describe how many bits of the argument the command uses and not how large the memory is.

The program opens the panel through DefaultPath and receives a descriptor, and none of that is affected. Tests should compare the mapped bytes for each controller: the sh1106 drop after column 131, the ssd1306 wrap in page mode, a vertical window on the ssd1306, and an ssd1327 window with ends past the memory. An ssd1306 put into vertical mode that then switches on 0x75 is also worth a test, because its first data bytes must advance horizontally. The table itself needs no run-time test, since a bad entry of the kinds I check does not compile.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,36 +28,96 @@
 // = 8192. The ssd1306 uses 1024 bytes and the sh1106 132*64/8 = 1056.
 constexpr size_t FILE_SIZE = SimulatedOLEDPanel::HEADER_SIZE + SimulatedOLEDPanel::MEMORY_SIZE;
 
-struct Geometry {
-    int width, height, bitsPerPixel;
-};
-
-Geometry geometryOf(SimulatedOLEDPanel::Controller c) {
-    switch (c) {
-    case SimulatedOLEDPanel::Controller::SH1106:
-        return {132, 64, 1};
-    case SimulatedOLEDPanel::Controller::SSD1327:
-        return {128, 128, 4};
-    default:
-        return {128, 64, 1};
-    }
-}
+using Controller = SimulatedOLEDPanel::Controller;
+
+// Values of addressingMode, numbered as in the argument of the ssd1306's 0x20 command.
+constexpr int HORIZONTAL_MODE = 0;
+constexpr int VERTICAL_MODE = 1;
+constexpr int PAGE_MODE = 2;
 
 // Commands that take argument bytes, and how many; all others take none.
 struct CommandArguments {
     uint8_t command;
-    int count;
+    uint8_t count;
 };
-// Searched linearly by argumentCount. A command that is not listed runs at once with no arguments.
-// The largest count, 15 for 0xB8, fits in args[16].
-const std::vector<CommandArguments> SSD1306_ARGUMENTS = {
-    {0x20, 1}, {0x21, 2}, {0x22, 2}, {0x26, 6}, {0x27, 6}, {0x29, 5}, {0x2A, 5}, {0x81, 1},
-    {0x8D, 1}, {0xA3, 2}, {0xA8, 1}, {0xD3, 1}, {0xD5, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}};
-const std::vector<CommandArguments> SH1106_ARGUMENTS = {{0x81, 1}, {0xA8, 1}, {0xAD, 1}, {0xD3, 1},
-                                                        {0xD5, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}};
-const std::vector<CommandArguments> SSD1327_ARGUMENTS = {
-    {0x15, 2}, {0x26, 7}, {0x27, 7}, {0x75, 2}, {0x81, 1},  {0xA0, 1}, {0xA1, 1}, {0xA2, 1}, {0xA8, 1},
-    {0xAB, 1}, {0xB1, 1}, {0xB3, 1}, {0xB6, 1}, {0xB8, 15}, {0xBC, 1}, {0xBE, 1}, {0xD5, 1}, {0xFD, 1}};
+// Indexed by the command byte. A command with count 0 runs at once.
+using ArgumentCounts = std::array<uint8_t, 256>;
+
+constexpr ArgumentCounts countArguments(std::initializer_list<CommandArguments> entries) {
+    ArgumentCounts counts{};
+    for (const CommandArguments& entry : entries) {
+        counts[entry.command] = entry.count;
+    }
+    return counts;
+}
+
+// The facts that set one controller apart; what its commands do is in its run function.
+struct ControllerTraits {
+    Controller id;
+    std::string_view name; // in KIV_OLED_SIM_PANEL
+    int width, height, bitsPerPixel;
+    int startMode;  // addressingMode until a command changes it
+    bool pageWraps; // page mode goes from the last column back to column 0
+    ArgumentCounts argumentCounts;
+
+    // With 4 bits a pixel, a column is a pair of pixels and a page is one row. With 1 bit, a column
+    // is one pixel wide and a page is 8 rows high. Either way a column of a page is one byte.
+    constexpr int columns() const { return bitsPerPixel == 4 ? width / 2 : width; }
+    constexpr int pages() const { return bitsPerPixel == 4 ? height : height / 8; }
+};
+
+// In the order of the Controller enum, which traitsOf uses as the index.
+constexpr std::array<ControllerTraits, 3> CONTROLLERS = {{
+    {Controller::SSD1306, "ssd1306", 128, 64, 1, PAGE_MODE, true,
+     countArguments({{0x20, 1}, {0x21, 2}, {0x22, 2}, {0x26, 6}, {0x27, 6}, {0x29, 5}, {0x2A, 5}, {0x81, 1},
+                     {0x8D, 1}, {0xA3, 2}, {0xA8, 1}, {0xD3, 1}, {0xD5, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}})},
+    {Controller::SH1106, "sh1106", 132, 64, 1, PAGE_MODE, false,
+     countArguments({{0x81, 1}, {0xA8, 1}, {0xAD, 1}, {0xD3, 1}, {0xD5, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}})},
+    {Controller::SSD1327, "ssd1327", 128, 128, 4, HORIZONTAL_MODE, false,
+     countArguments({{0x15, 2}, {0x26, 7}, {0x27, 7}, {0x75, 2}, {0x81, 1}, {0xA0, 1},
+                     {0xA1, 1}, {0xA2, 1}, {0xA8, 1}, {0xAB, 1}, {0xB1, 1}, {0xB3, 1},
+                     {0xB6, 1}, {0xB8, 15}, {0xBC, 1}, {0xBE, 1}, {0xD5, 1}, {0xFD, 1}})},
+}};
+
+// Checks the order and the memory size, and the commands that runCommand handles for every
+// controller: 0x81 takes one argument, 0xAE and 0xAF take none.
+constexpr bool controllersAreValid() {
+    for (size_t i = 0; i < CONTROLLERS.size(); i++) {
+        const ControllerTraits& traits = CONTROLLERS[i];
+        const ArgumentCounts& counts = traits.argumentCounts;
+        if (static_cast<size_t>(traits.id) != i ||
+            traits.columns() * traits.pages() > SimulatedOLEDPanel::MEMORY_SIZE || counts[0x81] != 1 ||
+            counts[0xAE] != 0 || counts[0xAF] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controllersAreValid(), "CONTROLLERS has an inconsistent entry");
+
+constexpr size_t mostArguments() {
+    size_t most = 0;
+    for (const ControllerTraits& traits : CONTROLLERS) {
+        for (uint8_t count : traits.argumentCounts) {
+            most = std::max<size_t>(most, count);
+        }
+    }
+    return most;
+}
+
+const ControllerTraits& traitsOf(Controller c) {
+    return CONTROLLERS[static_cast<size_t>(c)];
+}
+
+// An empty or unknown name gives the SSD1306.
+Controller controllerNamed(std::string_view name) {
+    for (const ControllerTraits& traits : CONTROLLERS) {
+        if (traits.name == name) {
+            return traits.id;
+        }
+    }
+    return Controller::SSD1306;
+}
 
 } // namespace
 
@@ -93,25 +155,22 @@
     // An empty variable counts as unset. An unknown name gives an SSD1306 that is fixed and cannot
     // switch.
     modelFixed = !name.empty();
-    setController(name == "sh1106"    ? Controller::SH1106
-                  : name == "ssd1327" ? Controller::SSD1327
-                                      : Controller::SSD1306);
+    setController(controllerNamed(name));
     LogDebug(LG_GENERAL, "Simulated OLED panel at 0x3C keeps its memory in %s\n", path.c_str());
     return fd;
 }
 
 void SimulatedOLEDPanel::setController(Controller c) {
     model = c;
-    Geometry g = geometryOf(c);
+    const ControllerTraits& traits = traitsOf(c);
+    // The window starts as the whole memory: columns 0-127 and pages 0-7 on the ssd1306, columns
+    // 0-63 and rows 0-127 on the ssd1327.
     colStart = 0;
-    // With 4 bits a pixel, columns count byte pairs: 128/2-1 = 63. With 1 bit, the last column is
-    // width-1 (127, or 131 on the sh1106). Pages run 64/8-1 = 7 for 1 bit, and rows run 127 for
-    // the ssd1327.
-    colEnd = g.bitsPerPixel == 4 ? g.width / 2 - 1 : g.width - 1;
+    colEnd = traits.columns() - 1;
     pageStart = 0;
-    pageEnd = g.bitsPerPixel == 4 ? g.height - 1 : g.height / 8 - 1;
+    pageEnd = traits.pages() - 1;
     column = page = 0;
-    addressingMode = 2;
+    addressingMode = traits.startMode;
     writeHeader();
 }
 
@@ -125,10 +184,10 @@
     if (!mapping) {
         return;
     }
-    Geometry g = geometryOf(model);
-    putWord(8, g.width);
-    putWord(12, g.height);
-    putWord(16, g.bitsPerPixel);
+    const ControllerTraits& traits = traitsOf(model);
+    putWord(8, traits.width);
+    putWord(12, traits.height);
+    putWord(16, traits.bitsPerPixel);
     putWord(20, displayOn ? 1 : 0);
     putWord(24, inverted ? 1 : 0);
     // Stored last with release order, so a reader that loads it with acquire sees the header words
@@ -172,6 +231,7 @@
     // argsWant survives across control bytes and writes, so a command's arguments may arrive in a
     // later write.
     if (argsWant > 0) {
+        static_assert(mostArguments() <= sizeof(args), "args must hold the longest argument list");
         args[argsHave++] = byte;
         if (argsHave == argsWant) {
             argsWant = 0;
@@ -196,15 +256,7 @@
 }
 
 int SimulatedOLEDPanel::argumentCount(uint8_t cmd) const {
-    const std::vector<CommandArguments>& table = model == Controller::SSD1306  ? SSD1306_ARGUMENTS
-                                                 : model == Controller::SH1106 ? SH1106_ARGUMENTS
-                                                                               : SSD1327_ARGUMENTS;
-    for (const CommandArguments& entry : table) {
-        if (entry.command == cmd) {
-            return entry.count;
-        }
-    }
-    return 0;
+    return traitsOf(model).argumentCounts[cmd];
 }
 
 void SimulatedOLEDPanel::runCommand() {
@@ -229,7 +281,7 @@
         inverted = cmd == 0xA7;
     } else if (cmd == 0x20) {
         // min turns mode 3 into 2, so 0 to 2 stay as given and 3 becomes page mode.
-        addressingMode = std::min(args[0] & 0x03, 2);
+        addressingMode = std::min(args[0] & 0x03, PAGE_MODE);
     } else if (cmd == 0x21) {
         // The masks keep columns in 0-127 and pages in 0-7.
         colStart = column = args[0] & 0x7F;
@@ -237,11 +289,11 @@
     } else if (cmd == 0x22) {
         pageStart = page = args[0] & 0x07;
         pageEnd = args[1] & 0x07;
-    } else if (addressingMode == 2 && cmd >= 0xB0 && cmd <= 0xB7) {
+    } else if (addressingMode == PAGE_MODE && cmd >= 0xB0 && cmd <= 0xB7) {
         page = cmd & 0x07;
-    } else if (addressingMode == 2 && cmd <= 0x0F) {
+    } else if (addressingMode == PAGE_MODE && cmd <= 0x0F) {
         column = (column & 0xF0) | cmd;
-    } else if (addressingMode == 2 && cmd >= 0x10 && cmd <= 0x17) {
+    } else if (addressingMode == PAGE_MODE && cmd >= 0x10 && cmd <= 0x17) {
         column = (column & 0x0F) | ((cmd & 0x07) << 4);
     }
 }
@@ -266,11 +318,13 @@
         inverted = cmd == 0xA7;
     } else if (cmd == 0x15) {
         // Values up to 255 are held at the last column pair (63) or the last row (127).
-        colStart = column = std::min<int>(args[0], 63);
-        colEnd = std::min<int>(args[1], 63);
+        int lastColumn = traitsOf(model).columns() - 1;
+        colStart = column = std::min<int>(args[0], lastColumn);
+        colEnd = std::min<int>(args[1], lastColumn);
     } else if (cmd == 0x75) {
-        pageStart = page = std::min<int>(args[0], 127);
-        pageEnd = std::min<int>(args[1], 127);
+        int lastRow = traitsOf(model).pages() - 1;
+        pageStart = page = std::min<int>(args[0], lastRow);
+        pageEnd = std::min<int>(args[1], lastRow);
     }
 }
 
@@ -288,24 +342,23 @@
 void SimulatedOLEDPanel::data(uint8_t byte) {
     // The first data byte freezes controller detection.
     modelFixed = true;
-    Geometry g = geometryOf(model);
-    if (model == Controller::SH1106) {
-        // The sh1106 column stops at 132, and later bytes on the page are dropped until a column
-        // command moves it back.
-        if (column < g.width) {
-            storeByte(column + page * g.width, byte);
-            column++;
-        }
-        return;
-    }
-    int rowBytes = model == Controller::SSD1327 ? g.width / 2 : g.width;
-    storeByte(column + page * rowBytes, byte);
-    if (model == Controller::SSD1306 && addressingMode == 2) {
-        // Page mode wraps from column 127 to 0 and keeps the same page.
-        column = column >= 127 ? 0 : column + 1;
-        return;
-    }
-    bool vertical = model == Controller::SSD1306 && addressingMode == 1;
+    const ControllerTraits& traits = traitsOf(model);
+    // Only the sh1106 column can be past the end of a page. Bytes are then dropped until a column
+    // command moves it back.
+    if (column >= traits.columns()) {
+        return;
+    }
+    storeByte(column + page * traits.columns(), byte);
+    if (addressingMode == PAGE_MODE) {
+        // The page stays the same. After column 127 the ssd1306 goes back to 0, while the sh1106
+        // stops at 132.
+        column++;
+        if (column == traits.columns() && traits.pageWraps) {
+            column = 0;
+        }
+        return;
+    }
+    bool vertical = addressingMode == VERTICAL_MODE;
     int& inner = vertical ? page : column;
     int& outer = vertical ? column : page;
     int innerStart = vertical ? pageStart : colStart, innerEnd = vertical ? pageEnd : colEnd;
